The key-change tests on the staff place notes and test snapping only under D major, a sharp key. No test places a note, or snaps the pointer, under a flat key chosen in the picker, so a fault limited to flats could go unnoticed. Cover F major as D major is covered: B flat loses its sign, B gains a natural, snapping gives B flat, and the controller hears of the new scale.

The fixture has one helper that clicks a key in the picker, `chooseDMajor`, and it is fixed to button 9. A test that uses it can therefore only see a staff with two sharps, F and C. The snapping check that ends in `Fs4(66)` shows the consequence: it proves that a staff position is raised by the key signature, but says nothing about a position that has to be lowered. Flats are the other half of the picker, and the code that signs notes and spells the pointer's pitch has to handle both directions. A sign error there could leave the D major checks passing.

F major is the smallest flat key that can reveal this. The picker's entries run from seven flats at index 0 to seven sharps at index 14, so index 6 holds one flat, which is B. With a single altered letter, each expectation depends on one accidental, and a failure points directly at it. A key with more flats would exercise the same rule with more to read.

I move the click into `chooseKey(int entry)` and let `chooseDMajor` and a new `chooseFMajor` call it. Copying the two-line body with a 6 in place of the 9 would also work, but then the way the tests operate the picker would be written twice. Keeping `chooseDMajor` under its present name means the tests that already call it stay as they are and still click button 9. I prefer named helpers for the two keys over bare indices in the tests, because 6 and 9 mean nothing to a reader without the explanation of the entries.

The sign tests start in C, where a B flat must show its flat and a plain B shows nothing. After F major is chosen, the B flat is covered by the signature, so `showingAcc` turns false, while the B contradicts the signature and needs a natural, so it turns true. Each test asserts the state in C first, so a note that never changes cannot pass. For snapping, the present check at the height of F4 in D major gives `Fs4(66)`. The new one points at the height of B4 in F major and expects `Bf4(70)`, one semitone below the natural B at 71. Letter, octave and absolute number are all in that string, so a wrong spelling such as A sharp fails too.

The third test also pins down that the scale starts on `Note::F` and that the last report is "scale", after asserting that the report list is not empty, since `last()` needs an element. I leave out the number of accidentals in the key signature. Flats are probably counted as negative there, but that still has to be checked, and the scale's first note together with the snapped pitch already identifies the key.

@@ -33,10 +33,16 @@
     // been added first.
     const NotationNoteOcc& placed() const { return *sheet->getCurrentNoteGroup()->getNNOAt(0); }
 
-    void chooseDMajor() {
+    // Clicks the picker's button at this entry, showing the picker first.
+    void chooseKey(int entry) {
         sheet->showKeySigPicker();
-        QTest::mouseClick(sheet->getKeySigPicker()->panel()->button(9), Qt::LeftButton);
+        QTest::mouseClick(sheet->getKeySigPicker()->panel()->button(entry), Qt::LeftButton);
     }
+
+    void chooseDMajor() { chooseKey(9); }
+
+    // Entry 6 is one step to the flat side of C: one flat, B.
+    void chooseFMajor() { chooseKey(6); }
 
     // Declared before the staff that reports to it, so it is destroyed after it.
     RecordingListener listener;
@@ -91,6 +97,35 @@
     EXPECT_EQ(at.Note::toString(), "Fs4(66)");
 }
 
+TEST_F(SheetKeyChangeTest, ABFlatOnTheStaffLosesItsSignInFMajor) {
+    NoteOcc bFlat = occOf("Bf4");
+    sheet->addNoteOcc(&bFlat);
+    ASSERT_TRUE(placed().showingAcc);
+    chooseFMajor();
+    EXPECT_FALSE(placed().showingAcc);
+}
+
+TEST_F(SheetKeyChangeTest, ABOnTheStaffGainsANaturalInFMajor) {
+    NoteOcc b = occOf("B4");
+    sheet->addNoteOcc(&b);
+    ASSERT_FALSE(placed().showingAcc);
+    chooseFMajor();
+    EXPECT_TRUE(placed().showingAcc);
+}
+
+TEST_F(SheetKeyChangeTest, FMajorFromThePickerSnapsBToBFlatAndTellsTheController) {
+    chooseFMajor();
+    EXPECT_EQ(sheet->getScale().getNotesInScale().front()->getFn(), Note::F);
+    ASSERT_FALSE(listener.reports.isEmpty());
+    EXPECT_EQ(listener.reports.last(), QStringLiteral("scale"));
+
+    // A flat lowers the pitch at B's height, where a sharp key would raise one.
+    sheet->doAction(QString(SheetLabels::SNAP_KEY_SIGNATURE));
+    NoteOcc at(Note(), 0, NoteOcc::REGULAR, false);
+    sheet->pointToNoteOcc(sheet->getNoteOrigin().x(), yOf("B4"), at);
+    EXPECT_EQ(at.Note::toString(), "Bf4(70)");
+}
+
 TEST_F(SheetKeyChangeTest, TheDrawnSignatureFollowsTheKey) {
     // A deep copy keeps this snapshot independent of later painting.
     const QImage before = sheet->getCanvas()->buffer().copy();
